Cancelling a multi-picture pass in framesAt should take effect quickly. Today the pass goes on converting pictures while they keep arriving, and the return to the paused state can block for seconds after a stop. A stopped pass should normally leave the pipeline reusable.

The loop in framesAt pulls a sample with a timeout of pollSlice and goes straight into handling it when one arrives. Nothing at the start of that branch asks stopped, so the stop check probably only gets its turn when a pull comes back empty. After the loop, the return to GST_STATE_PAUSED is a single gst_element_get_state call that may block for the whole of stepLimitMs, which is 10000 ms, and a stop cannot shorten it.

I want to ask stopped as soon as a sample is in hand, before any work goes into it, and leave the loop with stoppedText. For the return to GST_STATE_PAUSED, I keep the same limit for a caller that still wants the pipeline, but wait in slices of pollSlice so that a stop is noticed. Giving up the moment stopped is true would be simpler, but it would mark nearly every cancelled pipeline unusable, and FrameGrabber checks isUsable() before it goes on with one. A grace of 1000 ms should be enough for a healthy pipeline to settle, and a stuck one is then given up early.

Suppose 200 times are asked for, each falls in its own frame, and the caller stops after the fifth picture. If every further sample arrives within 50 ms, the present code can carry on through the remaining 195. With the check, the next sample is dropped and the pass ends with five delivered. If the pipeline then never settles, the present wait lasts 10 seconds, while the new one ends after about one.

A slice that runs out returns GST_STATE_CHANGE_ASYNC, so only that result keeps the wait going. Any final result other than success still clears usable, as does a failed gst_element_set_state. An empty stopped must keep the full limit, hence the test of the function itself. A frame that covers several times still serves them together, so a stop takes effect between samples. A test should stop from inside the handler on the first picture of a dense list, expect far fewer calls than times, and then take a picture with frameAt from the same pipeline.

@@ -606,6 +606,11 @@
         GstMiniPtr<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(d->sink), pollSlice));
         if (sample) {
             sinceLastFrame.restart();
+            // Asked here too: while pictures keep coming, no pull ever comes back empty.
+            if (stopped && stopped()) {
+                error = stoppedText;
+                break;
+            }
             const GstSegment *segment = gst_sample_get_segment(sample.get());
             qint64 start = 0;
             qint64 end = 0;
@@ -643,9 +648,18 @@
     }
 
     // Back to a still state for the next seek; a pipeline that cannot get there is not reused.
-    if (gst_element_set_state(d->pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(d->pipeline.get(), nullptr, nullptr, stepLimitMs * GST_MSECOND) !=
-            GST_STATE_CHANGE_SUCCESS)
+    // Once stopped, it gets only a short grace: enough for a healthy one, which is then kept.
+    constexpr qint64 stopGraceMs = 1000;
+    GstStateChangeReturn change = gst_element_set_state(d->pipeline.get(), GST_STATE_PAUSED);
+    QElapsedTimer settling;
+    settling.start();
+    while (change != GST_STATE_CHANGE_FAILURE) {
+        change = gst_element_get_state(d->pipeline.get(), nullptr, nullptr, pollSlice);
+        const qint64 settleLimitMs = stopped && stopped() ? stopGraceMs : stepLimitMs;
+        if (change != GST_STATE_CHANGE_ASYNC || settling.elapsed() >= settleLimitMs)
+            break;
+    }
+    if (change != GST_STATE_CHANGE_SUCCESS)
         d->usable = false;
     d->drainBus();
     if (served < times.size())
